When the output function given to a `Child` throws while a chunk is being handed to it, `Wait` never returns, even after the process has ended. The read end of the output pipe also stays open for the life of our program, so a process that keeps writing stalls once the pipe is full. A failure in the output function should end the copying cleanly: the pipe is released, a process that still writes gets a write failure instead of stalling, and `Wait` returns how the process ended. Normal runs must behave as they do today.

The copier task started by `Start` reads the pipe in a loop and passes each chunk to `copy->output`. Only after that loop does it close `copy->fd`, take `copy->mu`, set `copy->done` and notify `copy->cv`. `Wait` finishes by waiting on that same condition variable until `done` is true, with no time limit. The end of `Wait` therefore depends on the copier reaching the last statements of its lambda.

The copier does not always reach them. `copy->output` is an arbitrary `std::function`, and it may throw. The 32 KiB buffer is a heap allocation at the top of the task, so that can throw as well. The contract of `base::Spawn` says that such an exception ends this task alone, with a line in the task log. It also says that whatever others wait on must be released by destructors, not by code after the point that threw. The copier breaks that rule: unwinding skips the close, the flag and the notification.

Take a process that prints "hello" and exits with status 0, with an output function that throws on its first chunk. Today the exception leaves the lambda, `done` stays false and the descriptor stays open. `Wait` reaps the process and sets `reaped_`, then blocks in `cv.wait` for good, although its result is already known. With the release tied to leaving the scope, the descriptor is closed and `done` is set during unwinding, so `Wait` returns success for the same process.

Now take a process that writes 1 MiB under the same output function. Today nobody reads after the first chunk, but the read end is still open, so the process blocks in `write` as soon as the pipe is full. It never ends by itself, so `Wait` cannot return either. Once the read end is closed, the next write raises SIGPIPE. The child starts with default signal dispositions, so unless it changes that one, the signal ends it and `Wait` reports a death by signal. A program that ignores SIGPIPE gets EPIPE and decides for itself.

I put the release into a member of `Copy`, `End`, and call it from the destructor of a small guard. The guard is the first local of the lambda, ahead of the buffer, so a failed buffer allocation is covered too. A `try`/`catch` around the loop would also work, but it would need the release in two places plus a rethrow to keep the line in the task log. The destructor gives one release for both the normal end and the failing one, and the exception still travels on to `base::Spawn`, which logs it.

I also considered catching the exception and reading on, so that the process is never disturbed. The copier has no logger of its own, so the failure would either be swallowed or be reported only when the process ends, which can be hours later for a VPN process. Closing the pipe reports the failure at once. It also fits what `Start` does when the copier cannot be started: its comment says that nobody would read the output and the process would stall, and it treats the launch as failed.

For a normal run the order stays the same: the loop ends at the end of the pipe, the descriptor is closed, and then `done` is set and the waiter notified under `mu`. The guard holds a plain reference, which is safe because the lambda owns a `shared_ptr` to the `Copy` for as long as its body runs, even if the `Child` has already been destroyed. `Wait` still returns only how the process ended. The output failure itself appears in the task log and not in that result, because callers such as the VPN manager read the result of `Wait` as the fate of the process.

A test should start a short process with an output function that throws and check that `Wait` returns success and `Finished` is true. A second one should use a process that writes far more than a pipe holds and check that `Wait` returns a failure rather than hanging. The existing checks on ordinary output should hold unchanged, since the path without an exception performs the same steps.

@@ -27,6 +27,28 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+
+  // Gives up the read end of the pipe and lets Wait go on. A process that still writes then fails in its
+  // write instead of stalling on a full pipe that nobody reads.
+  void End() {
+    ::close(fd);
+    std::lock_guard lk(mu);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Ends the copy when the copier's task is left, at the end of the pipe as well as by an exception (the
+  // output function may throw): Wait would otherwise wait for it for good.
+  class EndGuard {
+   public:
+    explicit EndGuard(Copy& copy) : copy_(copy) {}
+    ~EndGuard() { copy_.End(); }
+    EndGuard(const EndGuard&) = delete;
+    EndGuard& operator=(const EndGuard&) = delete;
+
+   private:
+    Copy& copy_;
+  };
 };
 
 namespace {
@@ -103,6 +125,8 @@
   copy->fd = pipefd[0];
   copy->output = output_;
   base::Error copier = base::Spawn("child output", [copy] {
+    // Before anything that can throw, the buffer included.
+    Copy::EndGuard guard(*copy);
     // One read is one chunk: that is the grain at which the output is logged.
     std::string buf(32 * 1024, '\0');
     while (true) {
@@ -111,10 +135,6 @@
       if (n <= 0) break;
       if (copy->output) copy->output(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
-    ::close(copy->fd);
-    std::lock_guard lk(copy->mu);
-    copy->done = true;
-    copy->cv.notify_all();
   });
   if (copier) {
     // Nobody would read its output, and the process would stall once the pipe is full: it goes again, and
@@ -177,6 +197,8 @@
     }
     reaped_ = true;
   }
+  // The copier is done at the end of the pipe, or earlier when the output function threw. The latter is
+  // reported in the task log; the result here stays how the process ended.
   std::unique_lock lk(copy->mu);
   copy->cv.wait(lk, [&] { return copy->done; });
   return result;
